The comparison of the repeats analysis with the plain rule covers one pair of lengths on the real history, 300 and 250, and checks neither the largest match count nor the chart. A mistake at other lengths, or in the chart over real data, could pass unnoticed. Hold the lines, the largest count and the chart to that rule on the real history at extreme lengths too, and on the small archive for short lengths up to just past its size. Also cover a depth of two, a match count nobody has, an empty archive's largest count, and computing again on one object.

The strongest check here is RealHistoryAgreesWithThePlainRule. It rebuilds the expected lines with DrawDrawMatches, one pair of draws at a time, and compares them with what TRepeatsAnalysis produces. An independent reference like that is worth more than any hand-written table. However, it is wired to a single setting: length is 300 and deep is 250, both local constants, and the loops use them directly.

That test also stops at the lines. At its end it compares Matches and Draws of each line and then checks that ProgressMaximum equals length. It never asks for LargestMatches or Graph, although both follow from the same lines. For the chart, the literal expectations in the graph test cover only a handful of points from the small archive.

The natural step is to turn the body of the real-history test into a function that takes the draws and the settings, computes the analysis and checks everything derived from the list. I call it ExpectPlainRule. The tests then only decide which archive and which lengths to hand it. I keep the reference loop where it stands, so its logic remains the one already trusted, and only its bounds read from TRepeatsSettings.

The alternative is to add more rows to the table of literal cases. That suits a few telling situations, and I add one row there, but it does not scale to many pairs of lengths, and nobody writes out the real history by hand. Literal cases show what the answer looks like, while the plain rule gives breadth. I want both, so no literal check goes away.

Making the reference general needs one correction to its outer loop. Today it runs while p > newest - length, which is fine only when the archive holds at least that many draws. With five draws, newest is 4, and a length of INT_MAX puts the bound far below zero. The inner loop would find nothing for a negative p, so nothing is read out of range, but the outer loop would spin about two billion times. Adding p >= 0 to the condition ends it at the oldest draw. The subtraction itself does not overflow, because newest is at least -1.

The progress check needs care as well. ProgressMaximum equals length for 300 today, but I do not want to assert a particular maximum when the length exceeds the archive, since the present check says nothing about that case. So the function compares ProgressMaximum with DrawsLength only when DrawsLength is below newest. This must come before Graph is called on the same host, because Graph opens its own progress window and would probably replace the maximum.

For the largest count I take the maximum of Matches over the expected lines, starting from 0. An empty list therefore expects 0, which agrees with the header's description of LargestMatches. The value also fixes how many series the chart must have.

For the chart I build one list of points per match count and fill it by walking the expected lines backwards. The list is newest draw first and a draw has at most one line per count, so the reversed walk gives oldest draw first within each series. Each point is the draw number and Repeats of the line. Titles are compared too, since the graph test already establishes the form "Совпадений: 1". The point type is needed in more than one place now, so TPoints moves out of the graph test to the top of the file. That test also gains the title of its middle series, which it currently skips.

On the small archive I sweep length and depth from 1 to 6, one more than its five draws, which makes 36 pairs. Take length 1 and depth 1: draw 5 is compared with draw 4 only, they share nothing, and the function expects no lines, a largest count of 0 and no series. With length 6 and depth 6, the whole archive is covered and the bounds fall below zero on both sides. Off-by-one mistakes in either limit would show up somewhere in that grid, and SCOPED_TRACE names the pair.

On the real history I keep 300 and 250 and add two extremes: the newest draw against every older one, and every draw against just the one before it. Under the present lines only the first of these three settings is ever computed on real data. I leave out both lengths at their maximum, because comparing every pair of draws number by number would grow with the square of the history and make the test slow for little extra knowledge.

The extra literal case has a length of 100 and a depth of 2. Draw 5 reaches draws 4 and 3 and shares 1, 20 and 21 with draw 3, giving the line 5, 3, 1, "3". Draw 4 shares nothing. Draw 3 shares only the number 1 with both draw 2 and draw 1, so its line is 3, 1, 2, "2 1". Draw 2 shares three numbers with draw 1. The depth of one next to it never lets a line collect two older draws, so this row shows a limit that cuts off some draws and still groups others.

The outside-number test happens to be the right place for a gap in the chart. Its lines have match counts 3, 1 and 3, and none has 2. The header promises a series for every count from 1 to the largest, so the chart must have three series, with the second one titled "Совпадений: 2" and holding no points. An implementation that created series only for counts present would shift the titles, and nothing pins this down today.

Computing twice on one object also deserves its own test. The empty-archive test goes from an empty result to a full one, which would not reveal a leftover. I go the other way: lengths of 100 and 100 give a largest count of 3, then 1 and 1 must leave no lines, a count of 0 and an empty chart. A largest count that survived from the first run would give three series with no points. In the empty-archive test I add the matching check that the count is 0.

Finally, the file uses std::array, std::find_if, std::max and INT_MAX while relying on other headers to bring them in. As the reference now leans further on the standard library, with std::to_string and std::pair at file level, I include what it uses directly. All of this stays within the test, so the analysis itself behaves exactly as before.

@@ -3,6 +3,14 @@
 #include "stats/analysis/repeats_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "stats/stat_fixture.h"
@@ -16,6 +24,9 @@
 
 /// Draw, matches, repeats and the list of draws of every line.
 using TLineTexts = std::vector<std::array<std::string, 4>>;
+
+/// The points of one chart series: draw number and repeats.
+using TPoints = std::vector<std::pair<double, double>>;
 
 TLineTexts Texts(const TRepeatsAnalysis& analysis) {
   TLineTexts texts;
@@ -43,6 +54,8 @@
       {{100, 100}, {{"5", "3", "1", "3"}, {"5", "2", "2", "2 1"}, {"3", "1", "2", "2 1"}, {"2", "3", "1", "1"}}, 3},
       // A depth of one: each draw against the one before it only.
       {{100, 1}, {{"3", "1", "1", "2"}, {"2", "3", "1", "1"}}, 3},
+      // A depth of two: draw 5 reaches draw 3 but no further, draw 3 still finds both older draws.
+      {{100, 2}, {{"5", "3", "1", "3"}, {"3", "1", "2", "2 1"}, {"2", "3", "1", "1"}}, 3},
       // The two newest draws listed, compared with every older draw.
       {{2, 100}, {{"5", "3", "1", "3"}, {"5", "2", "2", "2 1"}}, 3},
       // One draw listed, depth one: nothing in common.
@@ -68,8 +81,8 @@
   const std::vector<TGraphSeries> graph = analysis.Graph(host);
   ASSERT_EQ(graph.size(), 3u);
   EXPECT_EQ(graph[0].Title, "Совпадений: 1");
+  EXPECT_EQ(graph[1].Title, "Совпадений: 2");
   EXPECT_EQ(graph[2].Title, "Совпадений: 3");
-  using TPoints = std::vector<std::pair<double, double>>;
   EXPECT_EQ(graph[0].Points, (TPoints{{3, 2}}));
   EXPECT_EQ(graph[1].Points, (TPoints{{5, 2}}));
   EXPECT_EQ(graph[2].Points, (TPoints{{2, 1}, {5, 1}}));
@@ -78,11 +91,24 @@
   EXPECT_FALSE(host.ProgressIsOpen());
 }
 
+// A second Compute on the same object replaces the list, the largest count and the chart.
+TEST(RepeatsAnalysis, ComputingAgainReplacesTheList) {
+  TRecordingHost host;
+  TRepeatsAnalysis analysis;
+  analysis.Compute(SmallArchive(), {100, 100}, host);
+  EXPECT_EQ(analysis.LargestMatches(), 3);
+  analysis.Compute(SmallArchive(), {1, 1}, host);
+  EXPECT_TRUE(analysis.Lines().empty());
+  EXPECT_EQ(analysis.LargestMatches(), 0);
+  EXPECT_TRUE(analysis.Graph(host).empty());
+}
+
 TEST(RepeatsAnalysis, EmptyArchiveAndHugeLengths) {
   TRecordingHost host;
   TRepeatsAnalysis analysis;
   analysis.Compute({}, {INT_MAX, INT_MAX}, host);
   EXPECT_TRUE(analysis.Lines().empty());
+  EXPECT_EQ(analysis.LargestMatches(), 0);
   EXPECT_TRUE(analysis.Graph(host).empty());
   analysis.Compute(SmallArchive(), {INT_MAX, INT_MAX}, host);
   EXPECT_EQ(analysis.Lines().size(), 4u);
@@ -96,20 +122,24 @@
   TRepeatsAnalysis analysis;
   analysis.Compute(draws, {}, host);
   EXPECT_EQ(Texts(analysis), (TLineTexts{{"3", "3", "1", "2"}, {"3", "1", "1", "1"}, {"2", "3", "1", "1"}}));
-}
-
-// Over the real history the fast comparison finds what the plain rule finds.
-TEST(RepeatsAnalysis, RealHistoryAgreesWithThePlainRule) {
-  const TDrawsArray draws = testing::LoadRealDraws();
-  const int length = 300, deep = 250;
-  TRecordingHost host;
-  TRepeatsAnalysis analysis;
-  analysis.Compute(draws, {length, deep}, host);
+  // No line has two matches; the chart keeps the series of that count, without points.
+  const std::vector<TGraphSeries> graph = analysis.Graph(host);
+  ASSERT_EQ(graph.size(), 3u);
+  EXPECT_EQ(graph[1].Title, "Совпадений: 2");
+  EXPECT_TRUE(graph[1].Points.empty());
+}
+
+/// Computes the analysis and checks its lines, largest count and chart against the plain rule: each
+/// listed draw compared with the older draws in its reach by DrawDrawMatches.
+void ExpectPlainRule(const TDrawsArray& draws, const TRepeatsSettings& settings) {
+  TRecordingHost host;
+  TRepeatsAnalysis analysis;
+  analysis.Compute(draws, settings, host);
   std::vector<TRepeatsLine> expected;
   const int newest = static_cast<int>(draws.size()) - 1;
-  for (int p = newest; p > newest - length; --p) {
+  for (int p = newest; p >= 0 && p > newest - settings.DrawsLength; --p) {
     const std::size_t first = expected.size();
-    for (int k = p - 1; k >= std::max(0, p - deep); --k) {
+    for (int k = p - 1; k >= std::max(0, p - settings.DrawsDeep); --k) {
       const int m = DrawDrawMatches(draws[static_cast<std::size_t>(p)], draws[static_cast<std::size_t>(k)]);
       if (m == 0) continue;
       auto line = std::find_if(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end(),
@@ -127,7 +157,43 @@
     EXPECT_EQ(analysis.Lines()[i].Matches, expected[i].Matches);
     EXPECT_EQ(analysis.Lines()[i].Draws, expected[i].Draws);
   }
-  EXPECT_EQ(host.ProgressMaximum(), length);
+  // One step per listed draw; read before the chart opens its own progress window.
+  if (settings.DrawsLength < newest) EXPECT_EQ(host.ProgressMaximum(), settings.DrawsLength);
+  int largest = 0;
+  for (const TRepeatsLine& line : expected) largest = std::max(largest, line.Matches);
+  EXPECT_EQ(analysis.LargestMatches(), largest);
+  // The chart holds every line once, oldest draw first, in the series of its match count.
+  std::vector<TPoints> points(static_cast<std::size_t>(largest));
+  for (auto line = expected.rbegin(); line != expected.rend(); ++line)
+    points[static_cast<std::size_t>(line->Matches - 1)].emplace_back(line->Draw, line->Repeats());
+  const std::vector<TGraphSeries> graph = analysis.Graph(host);
+  ASSERT_EQ(graph.size(), points.size());
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    EXPECT_EQ(graph[i].Title, "Совпадений: " + std::to_string(i + 1));
+    EXPECT_EQ(graph[i].Points, points[i]);
+  }
+}
+
+// Every pair of lengths from one to one more than the small archive holds.
+TEST(RepeatsAnalysis, SmallArchiveAgreesWithThePlainRule) {
+  const TDrawsArray draws = SmallArchive();
+  const int beyond = static_cast<int>(draws.size()) + 1;
+  for (int length = 1; length <= beyond; ++length)
+    for (int deep = 1; deep <= beyond; ++deep) {
+      SCOPED_TRACE(::testing::Message() << length << "/" << deep);
+      ExpectPlainRule(draws, {length, deep});
+    }
+}
+
+// Over the real history the fast comparison finds what the plain rule finds: a middling window, the
+// newest draw against all older ones, and every draw against the one before it.
+TEST(RepeatsAnalysis, RealHistoryAgreesWithThePlainRule) {
+  const TDrawsArray draws = testing::LoadRealDraws();
+  const TRepeatsSettings cases[] = {{300, 250}, {1, INT_MAX}, {INT_MAX, 1}};
+  for (const TRepeatsSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << settings.DrawsLength << "/" << settings.DrawsDeep);
+    ExpectPlainRule(draws, settings);
+  }
 }
 
 }  // namespace
